When a plot preparation test fails, its output gives two numbers and at most a short case label. The inputs behind those numbers, such as the scan type, constants, switches, background and scale ranges, have to be looked up in the test source. Some background and factor labels also mislead: "no factor" takes the background off as well, and "weighted" does not name the normalisation. Make the failure text of these tests show the settings used and, where a single point is compared, that point's inputs. Give the background and factor cases labels that say what they do. What is checked must stay the same.

These tests compare floats that PLTPRP produces from many inputs, and their failure text carries almost none of those inputs. In the d-spacing loop the trace is only `c.name`, and the `EXPECT_NEAR` on `p.x[i]` has no message of its own. A failure there prints the two values, their difference and the tolerance, but not the value of `i` or the position that was converted. The reader has to go back to the source, find the case and match the numbers by hand.

The background and factor cases have the same problem, and their labels make it worse. The case "no factor" has its flags set to 1, 1, 0, so it also takes the background off, which the label does not say. "weighted" means background, factor and normalisation together, yet the word appears nowhere in the field names. "negative factor is left out too" can only be understood after the case before it.

The two tests without a case table have no trace at all. In the calculated curve test, a failure would say that some value is not -1, with no hint that -1 is the fill put in before the call. In the cosine scale test, a failure on `xmax` would not mention that the same field went in as 2. Both facts stand in source comments, which do not reach the test log.

What I want is text that lets someone redo the arithmetic from the log alone. That takes two kinds of information. The settings belong to the whole call: type, constants, switches, background and scale ranges. The point's inputs belong to a single comparison: position, observed, calculated, factor and normalisation. I keep them apart, so the settings go into `SCOPED_TRACE` and the point's inputs follow the individual check.

The simplest alternative is to write longer labels with the numbers typed into them. I reject it because such a label goes stale as soon as someone changes a constant in the case, and a wrong label in a failure log is worse than a short one. Building the text from the `Histogram` that is passed to `prepare` keeps it in step with the inputs. The labels then only have to state the purpose of a case.

Another choice is to give `Histogram` a stream operator and let googletest print it. That would put the settings and the per-point arrays into one block, and a check on one point would still not say which point it is. Two small functions returning strings, `settingsText` and `pointText`, fit the two uses better. A third, `listText`, writes a vector of floats in braces, because several settings are lists.

The per-point text has one trap. Most cases leave the observed, calculated, factor and normalisation arrays empty, and `prepare` fills them in on its own copy. If the message read the test's `Histogram` directly, it would index empty vectors. Repeating 10, 8, 1 and 1 in the message code would avoid that, but the defaults would then live in two places. So I move the filling into `withDefaults`, which both `prepare` and `pointText` call.

That move must not alter what PLTPRP receives. The four conditions and their values stay as they are, and `n` is still the number of positions. `prepare` now takes a const reference and works on a filled local copy, where before it filled its by-value parameter. The input spans of `HistogramArrays` are spans of const float, so they can be built from the vectors of a const `Histogram`.

Take the case now called "no factor", and suppose PLTPRP forgot to subtract the background. The log would show 10 for `p.observed[0]` against an expected 7, under the trace "no factor", and a reader would probably start by suspecting the factor. With the new text the trace begins "background taken off, factor not applied". Its settings include "calculated 1", "without factor 1, subtract background 1, normalised 0" and the coefficients {3}. The check itself adds "point 0 at position 50: observed 10, calculated 8, factor 2, normalisation 0.5". From that, 10 − 3 = 7 can be worked out on the spot.

The scale range test compares whole vectors, and googletest already prints both of them. I keep that single `EXPECT_EQ`, because it checks the length as well as every value, and splitting it by point would gain little. What it lacks is the X values that the entries belong to. For "list out of order" the message now ends with "at X = {5, 10, 15, 20, 25}", and the trace says "scale ranges from {20, 10} with multipliers {5, 2}". If the fourth value came out as 50 instead of 20, the log would show directly that X = 20 took the multiplier 5 of the first entry rather than the 2 of the last.

The order of statements matters for the traces. `SCOPED_TRACE` builds its text at the point where it stands, so in the loops that fill a `Histogram` field by field it has to come after the last assignment. Left at the top of the loop body, it would describe a default `Histogram`. In the d-spacing loop the setup is complete in `c.setup`, so the trace can stay first. No check runs before any of the traces, so moving them leaves no failure without its label.

The type is printed in quotes because it is a fixed-width text with a trailing blank, and a missing or extra blank would otherwise be invisible. The switches are printed as the 0 or 1 they hold, including those that are off, since a switch that is off can explain a result as well as one that is on. Empty lists print as {}, which is how the case without ranges will read. For `xmin` and `xmax` in the d-spacing loop I append the prepared `x` values, because the range should be their two ends.

The cost is small. The trace text is built once per case, with a few short stream writes. The text after a check is evaluated only when that check fails, so the copy of the `Histogram` that `pointText` makes does not occur in a passing run. The streams need `<sstream>`, and I include `<cstddef>` for the index type in the helper signatures.

I do not add a test for the wording itself, since these strings serve only a reader of a failed run. What has to hold is that each comparison keeps its operands and its tolerance: 2e-5 relative for the d-spacings, 1e-6 for the cosine background and exact equality for the scaled vectors. The expected numbers of the six background and factor cases stay with their flags, and only the labels change. A quick way to review the text is to alter one expected value locally and read what is printed.

@@ -1,6 +1,8 @@
 // Plot data preparation: d-spacing by scan type, background, factors and scale ranges.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,14 +30,20 @@
   std::vector<float> rangePositions, rangeMultipliers;
 };
 
-// Missing per-point arrays default to observed 10, calculated 8, factor 1 and normalisation 1. The
-// outputs start at −1, so any value PLTPRP leaves unwritten shows.
-Prepared prepare(Histogram s) {
+// Missing per-point arrays default to observed 10, calculated 8, factor 1 and normalisation 1.
+Histogram withDefaults(Histogram s) {
   const auto n = s.positions.size();
   if (s.observed.empty()) s.observed.assign(n, 10.0f);
   if (s.calculated.empty()) s.calculated.assign(n, 8.0f);
   if (s.factors.empty()) s.factors.assign(n, 1.0f);
   if (s.normalisation.empty()) s.normalisation.assign(n, 1.0f);
+  return s;
+}
+
+// The outputs start at −1, so any value PLTPRP leaves unwritten shows.
+Prepared prepare(const Histogram& given) {
+  const Histogram s = withDefaults(given);
+  const auto n = s.positions.size();
   Prepared p;
   p.x.assign(n, -1.0f);
   p.observed.assign(n, -1.0f);
@@ -69,6 +77,42 @@
   return p;
 }
 
+// A list of values as the failure messages show it, such as {60, 90}.
+std::string listText(const std::vector<float>& values) {
+  std::ostringstream text;
+  text << '{';
+  for (std::size_t i = 0; i < values.size(); ++i) text << (i == 0 ? "" : ", ") << values[i];
+  text << '}';
+  return text.str();
+}
+
+// The settings that hold for the whole histogram, for the trace of a failed check. The type is
+// quoted so that its trailing blank shows.
+std::string settingsText(const Histogram& s) {
+  std::ostringstream text;
+  text << "type \"" << s.type << "\", DIFC " << s.difc << ", DIFA " << s.difa << ", ZERO " << s.zero
+       << ", WAVE " << s.wave << '\n';
+  text << "calculated " << s.withCalculated << ", d-spacing " << s.dSpacing
+       << ", without factor " << s.withoutFactor << ", subtract background " << s.subtractBackground
+       << ", normalised " << s.normalised << '\n';
+  text << "background function " << s.backgroundFunction
+       << " with coefficients " << listText(s.backgroundCoefficients)
+       << ", cosine scale " << s.cosineScale << '\n';
+  text << "scale ranges from " << listText(s.rangePositions)
+       << " with multipliers " << listText(s.rangeMultipliers);
+  return text.str();
+}
+
+// The inputs of point i as PLTPRP gets them, defaults included, for the message of a failed check.
+std::string pointText(const Histogram& given, std::size_t i) {
+  const Histogram s = withDefaults(given);
+  std::ostringstream text;
+  text << "point " << i << " at position " << s.positions[i] << ": observed " << s.observed[i]
+       << ", calculated " << s.calculated[i] << ", factor " << s.factors[i]
+       << ", normalisation " << s.normalisation[i];
+  return text.str();
+}
+
 TEST(PlotPreparation, DSpacingByScanType) {
   struct Case {
     const char* name;
@@ -118,11 +162,13 @@
       {"unknown scan letter copies X", unknownLetter, {60.0f, 90.0f}, 60.0f, 90.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "\n" + settingsText(c.setup));
     const Prepared p = prepare(c.setup);
-    for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR(p.x[i], c.expected[i], 2e-5f * c.expected[i]);
-    EXPECT_NEAR(p.xmin, c.xmin, 2e-5f * c.xmin);
-    EXPECT_NEAR(p.xmax, c.xmax, 2e-5f * c.xmax);
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      EXPECT_NEAR(p.x[i], c.expected[i], 2e-5f * c.expected[i]) << pointText(c.setup, i);
+    }
+    EXPECT_NEAR(p.xmin, c.xmin, 2e-5f * c.xmin) << "the prepared x are " << listText(p.x);
+    EXPECT_NEAR(p.xmax, c.xmax, 2e-5f * c.xmax) << "the prepared x are " << listText(p.x);
   }
 }
 
@@ -135,13 +181,15 @@
   };
   // Observed 10, calculated 8, a constant background of 3 and a normalisation of 0.5.
   for (const Case& c :
-       {Case{"factor only", 0, 0, 0, 2.0f, 20.0f, 16.0f}, Case{"background then factor", 0, 1, 0, 2.0f, 14.0f, 10.0f},
-        Case{"no factor", 1, 1, 0, 2.0f, 7.0f, 5.0f}, Case{"weighted", 0, 1, 1, 2.0f, 7.0f, 5.0f},
-        Case{"point left out plots 0 despite the background", 0, 1, 1, 0.0f, 0.0f, 0.0f},
-        Case{"negative factor is left out too", 1, 1, 0, -1.0f, 0.0f, 0.0f}}) {
-    // With factor 2, (10 − 3) × 2 = 14 and (8 − 3) × 2 = 10. Weighted gives (10 − 3) × 2 × 0.5 =
-    // 7. A factor of 0, or one below 0 even when factors are not applied, plots 0 for both.
-    SCOPED_TRACE(c.name);
+       {Case{"factor applied, background left in", 0, 0, 0, 2.0f, 20.0f, 16.0f},
+        Case{"background taken off, then the factor", 0, 1, 0, 2.0f, 14.0f, 10.0f},
+        Case{"background taken off, factor not applied", 1, 1, 0, 2.0f, 7.0f, 5.0f},
+        Case{"background taken off, then factor and normalisation", 0, 1, 1, 2.0f, 7.0f, 5.0f},
+        Case{"factor 0 plots 0, not the background taken off", 0, 1, 1, 0.0f, 0.0f, 0.0f},
+        Case{"factor below 0 plots 0 though factors are not applied", 1, 1, 0, -1.0f, 0.0f, 0.0f}}) {
+    // With factor 2, (10 − 3) × 2 = 14 and (8 − 3) × 2 = 10. With the normalisation too, the
+    // observed value is (10 − 3) × 2 × 0.5 = 7. A factor of 0, or one below 0 even when factors
+    // are not applied, plots 0 for both.
     Histogram s;
     s.withCalculated = 1;
     s.withoutFactor = c.withoutFactor;
@@ -151,9 +199,10 @@
     s.positions = {50.0f};
     s.factors = {c.factor};
     s.normalisation = {0.5f};
+    SCOPED_TRACE(std::string(c.name) + "\n" + settingsText(s));
     const Prepared p = prepare(s);
-    EXPECT_FLOAT_EQ(p.observed[0], c.observed);
-    EXPECT_FLOAT_EQ(p.calculated[0], c.calculated);
+    EXPECT_FLOAT_EQ(p.observed[0], c.observed) << pointText(s, 0);
+    EXPECT_FLOAT_EQ(p.calculated[0], c.calculated) << pointText(s, 0);
   }
 }
 
@@ -162,9 +211,10 @@
   s.positions = {50.0f};
   // withCalculated is 0, so the calculated entry keeps its −1 fill while the observed one is
   // written.
+  SCOPED_TRACE(settingsText(s));
   const Prepared p = prepare(s);
-  EXPECT_FLOAT_EQ(p.observed[0], 10.0f);
-  EXPECT_FLOAT_EQ(p.calculated[0], -1.0f);
+  EXPECT_FLOAT_EQ(p.observed[0], 10.0f) << pointText(s, 0);
+  EXPECT_FLOAT_EQ(p.calculated[0], -1.0f) << "-1 is the fill from before the call; " << pointText(s, 0);
 }
 
 TEST(PlotPreparation, LastScaleRangeInListOrderAtOrBelowXWins) {
@@ -178,12 +228,12 @@
   for (const Case& c : {Case{"ascending list", {10, 20}, {2, 5}, {10, 20, 20, 50, 50}},
                         Case{"list out of order", {20, 10}, {5, 2}, {10, 20, 20, 20, 20}},
                         Case{"no ranges", {}, {}, {10, 10, 10, 10, 10}}}) {
-    SCOPED_TRACE(c.name);
     Histogram s;
     s.positions = {5, 10, 15, 20, 25};
     s.rangePositions = c.rangePositions;
     s.rangeMultipliers = c.rangeMultipliers;
-    EXPECT_EQ(prepare(s).observed, c.expected);
+    SCOPED_TRACE(std::string(c.name) + "\n" + settingsText(s));
+    EXPECT_EQ(prepare(s).observed, c.expected) << "at X = " << listText(s.positions);
   }
 }
 
@@ -194,12 +244,14 @@
   s.backgroundCoefficients = {0.0f, 1.0f};
   s.cosineScale = 2.0f;  // cos(30 x 2 degrees) = 0.5
   s.positions = {30.0f, 40.0f};
+  SCOPED_TRACE(settingsText(s));
   const Prepared p = prepare(s);
   // 10 − (0 + 1 × cos 60°) = 9.5.
-  EXPECT_NEAR(p.observed[0], 9.5f, 1e-6f);
+  EXPECT_NEAR(p.observed[0], 9.5f, 1e-6f) << pointText(s, 0);
   // xmax comes back as the X range's upper end, 40, not as the 2 handed in.
-  EXPECT_EQ(p.xmin, 30.0f);
-  EXPECT_EQ(p.xmax, 40.0f);
+  EXPECT_EQ(p.xmin, 30.0f) << "the prepared x are " << listText(p.x);
+  EXPECT_EQ(p.xmax, 40.0f) << "xmax went in as the cosine scale " << s.cosineScale
+                           << "; the prepared x are " << listText(p.x);
 }
 
 }  // namespace
